When SetSwatchName or SetSwatchColor runs out of memory, the module gets an error, yet the swatch can already carry the new empty name or the new custom colour. For an empty name, the event meant to tell the user is missing as well. A failure in either call should leave the swatch's name and colour as they were, so that an error answer can be trusted.

Both setters change the swatch first and do their record-keeping afterwards. SetSwatchName assigns found.name and then, for an empty name, builds an event and adds it to host.events. SetSwatchColor assigns found.color and then, for a custom colour, calls host.imports.Shown. The event holds strings and the log is a vector, so the first step can throw std::bad_alloc. Shown probably can too, since the import watch keeps vectors and sets. The suite boundary turns that exception into kZPOutOfMemoryErr, but nothing undoes the assignment.

Take a swatch named "Red" that is given an empty string while the event cannot be stored. Today the module receives kZPOutOfMemoryErr, the name is already empty, and no event says so. With the new order the answer is the same, but the swatch is still called "Red". Likewise, take a gray swatch at 0.5 that is set to a custom colour at tint 0, with Shown throwing. Today it ends up with the custom colour despite the error; afterwards it is gray at 0.5 again.

For the name, reordering is enough. If text->units is empty, I add the event first and then call found.name.clear(), which cannot throw, so an event in the log always goes with a name that really becomes empty. The event describes the swatch by its document, group and index and has no field for the swatch's own name, so adding it earlier should not alter what it reports. A name with text needs no event, and a string assignment that throws leaves the old value in place, so that branch stays a plain assignment.

For the colour I could also call Shown before the assignment, but Shown receives the swatch itself, and today it sees the new colour there. I would rather not depend on whether it reads that colour. Instead I keep the order, copy the previous KVColor, and restore it in a catch block that rethrows. KVColor is a plain C struct, so neither the copy nor the restore can fail, and the rethrow lets the boundary choose the same error code as before. Colours of other kinds never reach the try block. What this does not undo is anything Shown noted before it threw; whether a half-made entry in the import watch matters still has to be checked there, but the document itself is right.

Successful calls keep their results: an empty name is still stored and still adds one event, and a custom colour is still reported once the swatch holds it. A test has to make an allocation fail inside the call, because the host's injected faults replace the whole call before any of this code runs. It should pin down that after kZPOutOfMemoryErr the old name or colour is still there and that no empty-name event was added, and also that the ordinary empty-name call still succeeds with its one event.

@@ -72,8 +72,14 @@
     Swatch& found = *document->Find(swatch);
     // The UTF-16 units are copied and the string's key is not kept. An empty name is still stored
     // and the call succeeds; it only adds an event to the log.
-    found.name = text->units;
-    if (found.name.empty()) host.events.Add(EmptyNameEvent(*document, found));
+    if (text->units.empty()) {
+        // Adding the event can run out of memory and clearing the name cannot, so a call that
+        // fails leaves the old name in place.
+        host.events.Add(EmptyNameEvent(*document, found));
+        found.name.clear();
+    } else {
+        found.name = text->units;
+    }
     return kZPNoErr;
 }
 
@@ -99,11 +105,21 @@
     // taken from another document.
     if (color->kind == kKVCustomColor && custom == nullptr) return kZPBadParameterErr;
     Swatch& found = *document->Find(swatch);
-    // The whole KVColor struct is copied into the swatch.
+    // The whole KVColor struct is copied into the swatch. The colour it replaces is kept for the
+    // case that the call fails after this.
+    const KVColor previous = found.color;
     found.color = *color;
     // The imports record is told only about custom colours, after the swatch already holds the new
     // colour.
-    if (custom != nullptr) host.imports.Shown(*custom, found);
+    if (custom != nullptr) {
+        try {
+            host.imports.Shown(*custom, found);
+        } catch (...) {
+            // The module is answered with an error, so the swatch must not show the new colour.
+            found.color = previous;
+            throw;
+        }
+    }
     return kZPNoErr;
 }
 
